A `migrate` run of the agent benchmark can exit with status 1 without saying why: keys the Agent never tried are not reported, and the printed failures stop silently after the fifth. An incomplete run should account for its keys on stderr, so its figures aren't misread.

The exit status of `migrate` comes from `complete`, which needs `r.migration_nums` to equal `keys.size()` and `errors` to be 0. When it is false, the function just returns 1. One cause is especially hard to spot. Once the run's outage breaker has tripped, the Agent leaves the remaining keys out of the `BatchResult` and counts them in `keys_not_tried()`. Such keys are not failures, so `errors` can be 0 while the batch is far from done. The loop over `migration_failed_objs` has a smaller gap of the same kind: it stops after five entries and gives no sign that there were more.

I print one line to stderr whenever `complete` is false, giving the migrated, ignored, failed and untried counts next to the number of keys listed. If any keys were untried, a second line says that the Agent stopped taking keys and that the figures cover only part of the batch. Putting the untried count in the `result` line is the obvious alternative, but scripts read that line, and I prefer to leave its fields alone. Both messages come after `std::fflush(stdout)`, so the report is already written out when they appear.

Take 1000 listed keys with 400 migrated, none ignored, none failed and 600 untried. Today these lines return 1 and print nothing on stderr. With the change, stderr says `incomplete: 400 of 1000 keys migrated, 0 ignored, 0 failed, 600 not tried`, followed by the warning about partial figures. With seven failed keys, the loop prints five of them today and stops; now `... and 2 more failed keys` follows. Exactly five failures get no extra line, because the comparison is strict.

A complete batch prints nothing new, and the exit status is computed as before. A check should cover five and six failures, and a batch with untried keys but no failures. I do not assert that the four counts add up to the number of keys, since that depends on how the Agent tallies each key; the line only reports them.

@@ -388,9 +388,13 @@
   // whatever setup and listing used.
   std::printf("  peak RSS %.1f MiB (%.1f MiB before the batch)\n", static_cast<double>(u1.maxrss_kib) / 1024,
               static_cast<double>(rss_before) / 1024);
-  for (size_t i = 0; i < r.migration_failed_objs.size() && i < 5; ++i)
+  // Only the first few failures are printed one by one; a last line tells how many were left out.
+  constexpr size_t shown_failures = 5;
+  for (size_t i = 0; i < r.migration_failed_objs.size() && i < shown_failures; ++i)
     std::fprintf(stderr, "failed %s: %s\n", r.migration_failed_objs[i].Key.c_str(),
                  r.migration_failed_objs[i].Errmsg.c_str());
+  if (r.migration_failed_objs.size() > shown_failures)
+    std::fprintf(stderr, "... and %zu more failed keys\n", r.migration_failed_objs.size() - shown_failures);
   // Space-separated name=value fields in plain units (bytes, seconds, KiB). The label goes in
   // unquoted, so it should hold no spaces if a script is to split the line. It is printed for
   // failed batches too, with their error count.
@@ -403,6 +407,16 @@
   // Writes the report out before the Agent, the counter and the clients are destroyed on return.
   std::fflush(stdout);
   const bool complete = r.migration_nums == static_cast<int64_t>(keys.size()) && errors == 0;
+  if (!complete) {
+    // Keys left untried after the outage breaker tripped are in neither the counts nor the failures
+    // of the result, so they have to be asked of the Agent.
+    const auto not_tried = static_cast<unsigned long long>(agent.keys_not_tried());
+    std::fprintf(stderr, "incomplete: %lld of %zu keys migrated, %lld ignored, %lld failed, %llu not tried\n",
+                 static_cast<long long>(r.migration_nums), keys.size(), static_cast<long long>(r.ignore_nums), errors,
+                 not_tried);
+    if (not_tried > 0)
+      std::fprintf(stderr, "the Agent stopped taking keys: the figures above cover only part of the batch\n");
+  }
   return complete ? 0 : 1;
 }
 
